When an export cannot be written, the error says only that the file "cannot be written". A missing folder, a full disk and a folder standing at the target's name read the same, so the user cannot tell what to put right. The message should keep its present wording and then give the reason the system or Qt reports. A failed export must still leave an existing target file untouched.

`WriteFileAtomically` can fail in several ways: `file.open()` refuses, `flush`, `fsync` or `fchmod` fails, or `std::rename` fails. The overload for a `QByteArray` adds a short `device.write`. All of these throw an `EngineError` with the same text, "The file '...' cannot be written". The cause is known when the step fails, either in `errno` or in the device's `errorString()`, but it is dropped. Joining `flush`, `fsync` and `fchmod` into the single boolean `whole` also hides which source holds the reason.

I want the message to keep its present beginning and continue with a colon and the reason. A small helper, `CannotWrite`, builds the `EngineError`, so the wording exists once. The reason has to come from the right place. `open`, `write` and `flush` are Qt calls, and Qt keeps its own error text, so there I use `errorString()`. `fsync`, `fchmod` and `rename` are system calls, so there I pass `errno` to `platform::errorText`, which exists for this purpose. Using `errno` everywhere would be shorter, but Qt may run other calls between the failure and its return, so the number could be stale. I also prefer not to report the name of the failed step, because a user can act on "No space left on device" but hardly on "fsync".

`errno` needs some care of its own. The present `rename` call builds its temporary name inside the condition, and freeing that string could in principle disturb `errno` before it is read. I therefore compute the temporary name and the kept mode first, which leaves only the three system calls and cheap `handle()` lookups in the condition. Short-circuit evaluation then means `errno` belongs to the call that failed. The order of flush, sync, mode and rename stays, and a failure before the rename still leaves the target as it was.

Take the path `/tmp/none/sales.csv` where `/tmp/none` does not exist. Today the text is "The file '/tmp/none/sales.csv' cannot be written". With the change it ends in "cannot be written: No such file or directory", taken from Qt when `open` fails. If the target `/tmp/out` is itself a folder, the temporary file is created and filled, and `rename` then fails. The present text is again the bare sentence, and the new one adds ": Is a directory" from `errno`.

The exception type is unchanged, so a caller that catches `EngineError` keeps working; one that compares the whole message would notice the longer text, and whether any does still has to be checked. An exception thrown by the `write` callback itself passes through with its own text. A test should pin both examples by checking the beginning of the message and that a non-empty reason follows, since the system's wording can depend on the locale. It should also check that no temporary file remains after the failed rename.

@@ -19,6 +19,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -38,6 +39,12 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The error of a file that could not be written, with the reason Qt or the system gives, as in
+// "The file 'a.pdf' cannot be written: No space left on device".
+EngineError CannotWrite(const std::string& path, const std::string& reason) {
+    return EngineError("The file '" + path + "' cannot be written: " + reason);
 }
 
 // Below the user's own cache folder, which no other user can prepare.
@@ -105,7 +112,7 @@
     // through a link standing at the target's name.)
     platform::removeStaleTemporaries(path);
     QTemporaryFile file(Q(platform::temporaryTemplateOf(path)));
-    if (!file.open()) throw EngineError("The file '" + path + "' cannot be written");
+    if (!file.open()) throw CannotWrite(path, file.errorString().toStdString());
     write(file);  // on an exception the temporary file goes with `file`
     // A file replaced keeps its owner and mode; a new one gets the user's
     // usual mode (the umask's), not the temporary's 0600.
@@ -113,10 +120,14 @@
     // flush must come before fsync, because fsync covers only what has already left Qt's buffer.
     // If a step fails, the rename is skipped, the target stays as it was and the temporary file is
     // removed with `file`.
-    const bool whole = file.flush() && ::fsync(file.handle()) == 0 &&
-                       ::fchmod(file.handle(), platform::keptModeOf(path, platform::newFileMode())) == 0;
-    if (!whole || std::rename(file.fileName().toStdString().c_str(), path.c_str()) != 0)
-        throw EngineError("The file '" + path + "' cannot be written");
+    if (!file.flush()) throw CannotWrite(path, file.errorString().toStdString());
+    // Both are worked out beforehand, so that nothing runs between a failing system call and the
+    // reading of its errno.
+    const std::string temporary = file.fileName().toStdString();
+    const mode_t mode = platform::keptModeOf(path, platform::newFileMode());
+    if (::fsync(file.handle()) != 0 || ::fchmod(file.handle(), mode) != 0 ||
+        std::rename(temporary.c_str(), path.c_str()) != 0)
+        throw CannotWrite(path, platform::errorText(errno));
     // After the rename the temporary name no longer stands for this file, so the destructor must
     // not try to delete it.
     file.setAutoRemove(false);
@@ -124,7 +135,7 @@
 
 void WriteFileAtomically(const std::string& path, const QByteArray& bytes) {
     WriteFileAtomically(path, [&](QIODevice& device) {
-        if (device.write(bytes) != bytes.size()) throw EngineError("The file '" + path + "' cannot be written");
+        if (device.write(bytes) != bytes.size()) throw CannotWrite(path, device.errorString().toStdString());
     });
 }
 
